Several checks in the sequence tests would still pass if the sequence never moved its target, started too early, or looped the wrong way. The "already turning" check accepts an unturned node. The start callback of a delayed sequence is stamped with a game time that stands still. The halfway yoyo sample reads the same in both directions. The yoyo completion check and both destroyed-target checks never confirm that the sequence was playing first. Make these checks fail when the behaviour they describe is absent. Also cover relative loops and a looped, delayed sequence on game time.

These tests share one weakness: the value they expect is also the value they would see if the behaviour they describe were absent. A check like that documents an intention but does not guard it. I want each of the affected places to observe an intermediate state that only a working sequence can produce, while keeping the final states that are already checked.

The clearest case is the pointer that ticks by -36 degrees. After one tick of 0.01 s, the test asserts that `localEulerAngles().z` is less than 359 and comments that the node is already turning. A node that has not turned has a z angle of 0, and 0 is less than 359, so the check passes. The later check in the same test expects the identity rotation, which an untouched node also has. A sequence that expires without rotating anything would therefore satisfy both.

The right value can be worked out. The sequence lasts 0.375 s, so 0.01 s is about 0.0267 of it. `Ease::OutCirc` turns that share into about 0.2294, which is about 1.376 ticks of 0.0625 s. The first tick is over and the second is about 0.376 of the way down, so the node should stand near -13.55 degrees. Under the present assertion both 0 and -13.55 are accepted. Compared against that rotation, 0 is rejected.

I compare rotations rather than Euler angles. Whether `localEulerAngles` reports -13.55 or 346.45 is a matter of representation, and the test should not depend on it. `ExpectRotation` already treats q and -q as equal, and `QuatFromEuler` builds the expected rotation in the engine's own convention. I compute the expected angle with `EvaluateEase` instead of writing a decimal, so its origin is readable. I also assert that the timeline is inside the second tick, because the subtraction of one whole tick is only valid there.

That single sample does not show that every relative loop starts from the same rest angle. A separate case with a linear timeline does this more plainly. With ticks of 0.25 s and frames of 0.0625 s, samples at 0.0625, 0.3125 and 0.5625 s each fall a quarter of the way into a tick, and each must read -9 degrees. If loops accumulated, the second sample would read -45. The next sample, at 0.8125 s, is a quarter of the way through the return tween, which starts from -36, so it must read -27.

I sample a quarter of the way into each tick deliberately. At an exact loop boundary the node could reasonably show either the end of one loop or the start of the next, and I do not want to pin a choice there. A halfway sample would be -18 on the way down and -18 on the way back, which is the same ambiguity I am trying to remove. The frame length is exact in binary, so the sample times do not drift.

The yoyo test has that halfway problem today. After 1.5 s of a linear move of 1 s from 0 to 1, it expects x to be 0.5. A second loop that plays backwards gives 0.5, but so does one that restarts and plays forwards. The final position and the second callback time do reveal the direction later, but this sample contributes nothing to that. At 1.25 s the two cases differ: backwards gives 0.75 and forwards gives 0.25. I sample there, add a check at 0.25 s on the way out, and then continue to the existing check at 1.5 s.

The delayed sequence on the unscaled clock has a subtler hole. The test looks at `marks` for the first time after 0.25 s, exactly when the delay ends. The mark carries game time, and the comment notes that game time stands still, so the entry says 0.0 whenever the callback runs. An `OnStart` that fired in the very first frame, before the delay was over, would produce the same list. Looking once at 0.125 s, when the list must be empty and the scale must still be 1, closes that hole.

The same test ends by expecting a scale of 1, which is also where the scale starts. I split the following 0.25 s into two frames so that the nested tweens can be seen. The first frame is 0.125 s into the timeline, a quarter of the way through the tween from 1.15 to 0.9. With the default `OutQuad` ease this gives about 1.0406. The second is at 0.25 s, halfway through the tween from 0.9 to 1.0, which gives 0.975. The existing `IsActive` checks keep their times.

Stopping the game clock is essential to that test, so I do not change its clock just to get a useful time stamp. Instead, a second case runs a delayed sequence on game time with two loops. Its start mark must read 0.25 and its end marks 0.75 and 1.25. This covers two documented properties of tweens: the delay runs once before the first loop, and `OnStart` runs once however many loops follow. If the delay were repeated before the second loop, the last mark would move to 1.5.

I leave out a callback at time zero in that case. On the frame where the delay ends exactly, no time is left to advance the timeline, and it is not obvious whether a callback at zero runs then or one frame later. That question is unrelated to the delay, and pinning it by accident would make the case brittle.

The remaining places need a precondition. Before `c.Kill(true)`, the test runs 0.5 s and then expects a scale of 1. That is the correct final value for an even yoyo, but it is also what an idle sequence leaves behind. Requiring 1.75 just before the kill proves that completion moved the scale back. Similarly, before `Destroy(object)` the other target should be halfway, at 1.75, so that leaving it alone afterwards means leaving a moved object alone.

For the sequence that owns a target, `marks` stays empty both when destroying the target ends the sequence and when the sequence was already dead. I check `IsActive` on each side of `DestroyImmediate`. `Tween::IsActive` is documented to require that the target still exists, so false is the right answer immediately, without waiting for the next frame.

I considered one alternative, a general check that something moved at some point during each run. It would be shorter, but it would accept wrong values and wrong directions, which are exactly the mistakes at issue here. Explicit samples at known times cost a few more lines and state the timeline they expect. All the new expectations follow from the documented easing, loop and delay rules, so no engine code has to change, and the final-state checks remain in place.

@@ -81,8 +81,34 @@
     s.SetEase(Ease::OutCirc);
     EXPECT_FLOAT_EQ(s.Duration(), 0.0625f * (ticks + 1));
     engine.Tick(0.01f);
-    EXPECT_LT(node->localEulerAngles().z, 360.0f - 1.0f);  // already turning
+    // Already turning: the ease has carried the timeline past the first tick and into the second.
+    const float elapsed = EvaluateEase(Ease::OutCirc, 0.01f / s.Duration()) * s.Duration();
+    const float ticked = elapsed / 0.0625f;
+    ASSERT_GT(ticked, 1.0f);
+    ASSERT_LT(ticked, 2.0f);
+    ExpectRotation(node->localRotation, QuatFromEuler({0, 0, -36.0f * (ticked - 1.0f)}));
     Run(0.5f, 0.01f);
+    EXPECT_FALSE(s.IsActive());
+    ExpectRotation(node->localRotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(SequenceTest, RelativeLoopsStartEveryTickFromTheRestAngle) {
+    // Frames of a quarter tick. Every sample is a quarter into its tween: there the way down,
+    // the way back and loops that add up would all read differently.
+    const float frame = 0.0625f;
+    Sequence s = DOSequence();
+    s.Append(DOLocalRotate(node, {0, 0, -36}, 0.25f).SetRelative().SetLoops(3).SetEase(Ease::Linear))  // 0 .. 0.75
+        .Append(DOLocalRotate(node, {0, 0, 36}, 0.25f).SetRelative().SetEase(Ease::Linear));           // .. 1.0
+    Run(frame, frame);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectRotation(node->localRotation, QuatFromEuler({0, 0, -9}));
+        Run(0.25f, frame);
+    }
+    // 0.8125: the way back, from where the last tick ended.
+    ExpectRotation(node->localRotation, QuatFromEuler({0, 0, -27}));
+    EXPECT_TRUE(s.IsActive());
+    Run(0.25f, frame);
     EXPECT_FALSE(s.IsActive());
     ExpectRotation(node->localRotation, glm::quat(1, 0, 0, 0));
 }
@@ -102,7 +128,11 @@
     Sequence s = DOSequence();
     s.Append(DOLocalMoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.25f, Mark("quarter"));
     s.SetLoops(2, LoopType::Yoyo);
-    Run(1.5f);
+    Run(0.25f);
+    EXPECT_NEAR(node->localPosition.x, 0.25f, 1e-6f);
+    Run(1.0f);  // 1.25: a quarter into the way back (a restarted loop would be at 0.25)
+    EXPECT_NEAR(node->localPosition.x, 0.75f, 1e-6f);
+    Run(0.25f);
     EXPECT_NEAR(node->localPosition.x, 0.5f, 1e-6f);
     Run(0.5f);
     EXPECT_EQ(node->localPosition.x, 0.0f);
@@ -127,13 +157,39 @@
     Sequence s = DOSequence();
     s.Append(DOScale(node, 1.15f, 0.1f)).Append(DOScale(node, 0.9f, 0.1f)).Append(DOScale(node, 1.0f, 0.1f));
     s.SetDelay(0.25f).SetUnscaledTime().OnStart(Mark("start"));
-    Run(0.25f);
-    EXPECT_EQ(marks, std::vector<std::string>{At("start", 0.0)});  // game time stands still
-    Run(0.25f);
+    // Game time stands still, so the mark cannot tell when it was made: look during the delay too.
+    Run(0.125f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(node->localScale, glm::vec3(1));
+    Run(0.125f);
+    EXPECT_EQ(marks, std::vector<std::string>{At("start", 0.0)});
+    Run(0.125f);  // timeline at 0.125: the second tween, a quarter in
+    ExpectVec(node->localScale, glm::vec3(glm::mix(1.15f, 0.9f, EvaluateEase(Ease::OutQuad, 0.25f))));
+    Run(0.125f);  // timeline at 0.25: the third tween, half way
+    ExpectVec(node->localScale, glm::vec3(glm::mix(0.9f, 1.0f, EvaluateEase(Ease::OutQuad, 0.5f))));
     EXPECT_TRUE(s.IsActive());
     Run(0.125f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(node->localScale, glm::vec3(1));
+}
+
+TEST_F(SequenceTest, TheDelayRunsOnceBeforeTheFirstLoop) {
+    // On game time, so the marks show when the start callback ran.
+    Sequence s = DOSequence();
+    s.Append(DOLocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback(Mark("end"));
+    s.SetDelay(0.25f).SetLoops(2).OnStart(Mark("start"));
+    Run(0.125f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(node->localPosition.x, 0.0f);
+    Run(0.375f);  // 0.5: half way through the first loop
+    EXPECT_NEAR(node->localPosition.x, 0.5f, 1e-6f);
+    Run(0.5f);  // 1.0: half way through the second, which had no delay of its own
+    EXPECT_NEAR(node->localPosition.x, 0.5f, 1e-6f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(node->localPosition.x, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{At("start", 0.25), At("end", 0.75), At("end", 1.25)}));
 }
 
 TEST_F(SequenceTest, KillLeavesEverythingWhereItWasCompleteJumpsToTheEnd) {
@@ -160,7 +216,10 @@
     c.Append(DOScale(node, 2.0f, 1.0f));
     c.SetLoops(2, LoopType::Yoyo);
     Run(0.5f);
+    // Away from the start, so that only the jump can bring it back.
+    ExpectVec(node->localScale, glm::vec3(1 + EvaluateEase(Ease::OutQuad, 0.5f)));
     c.Kill(true);
+    EXPECT_FALSE(c.IsActive());
     EXPECT_EQ(node->localScale, glm::vec3(1));
 }
 
@@ -179,6 +238,10 @@
     s.Append(DOScale(node, 2.0f, 1.0f)).Join(DOScale(other->transform(), 2.0f, 1.0f)).AppendCallback(Mark("end"));
     s.OnComplete(Mark("complete"));
     Run(0.5f);
+    // Both targets are on their way when one of them goes.
+    ExpectVec(node->localScale, glm::vec3(1 + EvaluateEase(Ease::OutQuad, 0.5f)));
+    ExpectVec(other->transform()->localScale, glm::vec3(1 + EvaluateEase(Ease::OutQuad, 0.5f)));
+    EXPECT_TRUE(s.IsActive());
     Destroy(object);  // removed at the end of the next frame, which still animates it
     engine.Tick(kFrame);
     EXPECT_FALSE(s.IsActive());
@@ -191,7 +254,9 @@
     Sequence owned = DOSequence();
     owned.AppendInterval(1.0f).AppendCallback(Mark("owned end")).SetTarget(other);
     Run(0.25f);
+    EXPECT_TRUE(owned.IsActive());  // still in its interval: the target's end is what stops it
     DestroyImmediate(other);
+    EXPECT_FALSE(owned.IsActive());
     Run(1.0f);
     EXPECT_TRUE(marks.empty());
 }
